The helpers in the foreign-styles test are harder to read than their job requires. The name of the module's section is spelled out in two places. The three save bindings repeat the same arguments, leave it to the reader to match each type name to its variable, and ignore whether the binding succeeded. Line splitting stores lines at two points, and each fixture read nests two calls. Please simplify these helpers so that each rule is stated once and a failed binding is reported by its key. The existing comparisons must keep their strictness and results.

The test compares the foreign lines of a file before and after a save, so its helpers decide what counts as a foreign line. If a helper is wrong, the comparison can pass for the wrong reason. That makes readability here more than a matter of taste: a reader should be able to confirm each helper at a glance. At present several of them state the same rule twice or spread it over more branches than it needs.

The clearest duplication is the section name. The constant `section` holds "MP2M Settings" and goes to `cfgBindValue`, while `foreignContent` compares lines with the separate literal "[MP2M Settings]". If only one of them were changed, the settings would go into one section while the filter skipped another. I derive `sectionHeader` from `section`, so the two agree by construction. `section` is a pointer to a literal and is initialized before any dynamic initialization, so building a `std::string` from it at namespace scope is safe.

The prefix comparison itself stays as it is, because its tolerance is deliberate. A line such as "[MP2M Settings] # note" sets `inside` to true under the present lines, since `rfind` with position 0 tests only the beginning. With `sectionHeader` the compared text is the same 15 characters, so the result is also true. "[mp2m settings]" gives false in both forms. The comment about text after the bracket and about letter case therefore remains correct.

`splitLines` builds each line character by character in an accumulator and has two places that store a line: one at a break and one after the loop for an unfinished last line. The second one exists only because the loop is driven by breaks. I would rather drive it by line starts: find the next CR or LF, take the text up to it, and step over the break. When no break remains, the end is the size of the text, and the same statement stores the last line.

The documented example shows that the two forms agree. For "a\r\n\r\nb", which has 6 characters, the present loop gives "a", "" and "b". In the new loop the first break is at index 1, so "a" is stored and the next start is 3. The break at index 3 stores an empty line and moves the start to 5. No break follows, so the end becomes 6, "b" is stored, and the start becomes 7, which ends the loop.

The boundaries need the same care. For "a\r" the two-character comparison at index 1 sees just "\r", which differs from "\r\n", so the step is 1 and the result is the single line "a", as today. When the end equals the size, `compare` is called at a position equal to the size, which the standard allows; it compares an empty text and does not throw. An empty input never enters the loop and gives no lines. A final break adds no extra empty line, because the start then equals the size.

`std::getline` would be the obvious alternative, but it splits at one delimiter, and this function has to treat CR, LF and CRLF as one break each. Lone CRs would need a second pass, and CRLF would need trimming afterwards. `find_first_of` handles both characters directly and keeps the whole rule in one loop.

In `foreignContent`, removing blanks takes a copy and a three-line erase expression in the middle of the decision about which lines to keep. I move that into `withoutBlanks`, together with the reason for it: a save may realign a key. For "a     = 1" and "a = 1" the present code stores "a=1" in both cases, and the helper returns the same. It takes its argument by value, so the loop's constant `line` is still left alone. Lines consisting only of spaces are still not filtered out, since I have no wish to narrow what is compared.

The bindings are the most repetitive part. Each call repeats the document, "save", `section` and the null count, and a comment warns that the type name must match the width of the variable. I turn that warning into two overloads of `saveValue`: the `int32_t` one passes "int" and the `int64_t` one passes "int64". The call sites then give only the key and a typed value. I considered a table of keys, type names and void pointers, but it would still leave the matching to whoever fills it in.

The values and their order stay 4, 2048 and -40 for `mplex_type`, `sector_size` and `audio_delay_ms`. I write them as `int32_t{4}`, `int32_t{2048}` and `int64_t{-40}` so that the choice of overload is explicit. A bare -40 would select the `int32_t` overload and no longer exercise the "int64" binding, so the braces matter. Passing the address of a parameter is fine, because in save mode the value is written into the document during the call.

`cfgBindValue` reports success with 0 and returns 1 for cases such as a null argument or an unknown direction, yet the present calls discard that result. A failed binding would probably show up only later, as a difference from the expected file, which says little about the cause. Since the call now sits in one place, `saveField` can expect 0 and add the key to the failure message. The three bindings are ordinary scalar saves with valid arguments, so this expectation follows from the declared contract and should hold as things stand.

Finally, `fixture` gives a path that both uses hand straight to `readBytes`, so a helper that returns the bytes fits better, and I call it `readFixture`. The assertion that the original is not empty stays, as do the comparisons of foreign lines and of the exact saved bytes. I see no need for a new test case: the existing fixtures run through all of these helpers, and the exact comparison should catch a wrong value or type in the bindings. The CR and CRLF boundaries are worth checking by reading, because which fixtures contain them still has to be checked.

@@ -19,31 +19,31 @@
 // adds an exact comparison with a stored expected file, which also covers the spacing that
 // foreignContent ignores.
 const char* const section = "MP2M Settings";
+const std::string sectionHeader = std::string("[") + section + "]";
 
-std::string fixture(const std::string& name) {
-    return std::string(CONFIGSTORE_FIXTURES) + "/" + name;
+std::string readFixture(const std::string& name) {
+    return readBytes(std::string(CONFIGSTORE_FIXTURES) + "/" + name);
 }
 
 // Takes CR, LF and CRLF as one break each, so "a\r\n\r\nb" gives "a", "" and "b". A last line
 // without a break is kept.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// A save may realign a key, so "a = 1" and "a     = 1" must compare equal.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
 }
 
 // Non-blank lines outside the module's section, with blanks and tabs taken out.
@@ -59,18 +59,28 @@
             // Any header at the start of a line sets the state anew. Only the beginning is
             // compared, so text after the closing bracket does not matter, but upper and lower
             // case do.
-            inside = line.rfind("[MP2M Settings]", 0) == 0;
+            inside = line.rfind(sectionHeader, 0) == 0;
         }
         if (!inside) {
-            // A save may realign a key, so "a = 1" and "a     = 1" must compare equal here.
-            std::string squeezed = line;
-            squeezed.erase(std::remove_if(squeezed.begin(), squeezed.end(),
-                                          [](char c) { return c == ' ' || c == '\t'; }),
-                           squeezed.end());
-            kept.push_back(squeezed);
+            kept.push_back(withoutBlanks(line));
         }
     }
     return kept;
+}
+
+// In "save" mode the value goes from the variable into the document.
+void saveField(ConfigDocument* document, const char* key, const char* typeName, void* field) {
+    EXPECT_EQ(cfgBindValue(document, "save", section, key, typeName, field, nullptr), 0) << key;
+}
+
+// The type name has to match the width of the variable behind the pointer, so each overload
+// gives the name for its own type.
+void saveValue(ConfigDocument* document, const char* key, int32_t value) {
+    saveField(document, key, "int", &value);
+}
+
+void saveValue(ConfigDocument* document, const char* key, int64_t value) {
+    saveField(document, key, "int64", &value);
 }
 
 std::string saveSettingsInto(const std::string& original) {
@@ -78,14 +88,9 @@
     const std::string path = dir.path("settings.cfg");
     writeBytes(path, original);
     ConfigDocument* document = cfgReadFile(path.c_str());
-    int32_t type = 4;
-    int32_t sectorSize = 2048;
-    int64_t delay = -40;
-    // In "save" mode the value goes from the variable into the document. The type name has to
-    // match the width of the variable behind the pointer: "int" for int32_t, "int64" for int64_t.
-    cfgBindValue(document, "save", section, "mplex_type", "int", &type, nullptr);
-    cfgBindValue(document, "save", section, "sector_size", "int", &sectorSize, nullptr);
-    cfgBindValue(document, "save", section, "audio_delay_ms", "int64", &delay, nullptr);
+    saveValue(document, "mplex_type", int32_t{4});
+    saveValue(document, "sector_size", int32_t{2048});
+    saveValue(document, "audio_delay_ms", int64_t{-40});
     EXPECT_EQ(cfgWriteFile(document, path.c_str(), 1), 0);
     return readBytes(path);
 }
@@ -93,13 +98,14 @@
 class ForeignStyles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignStyles, SaveKeepsEveryForeignLineAndGivesTheExpectedFile) {
-    const std::string original = readBytes(fixture(GetParam()));
+    const std::string name = GetParam();
+    const std::string original = readFixture(name);
     // An empty original has no foreign lines, so the comparisons below would show nothing about
     // keeping them.
     ASSERT_FALSE(original.empty());
     const std::string saved = saveSettingsInto(original);
     EXPECT_EQ(foreignContent(saved), foreignContent(original));
-    EXPECT_EQ(saved, readBytes(fixture(std::string(GetParam()) + ".expected")));
+    EXPECT_EQ(saved, readFixture(name + ".expected"));
     // A second save of the same settings changes nothing.
     EXPECT_EQ(saveSettingsInto(saved), saved);
 }
